The tests for stated performance, for standing still after braking and for steering right each loop over the four vehicle templates inside one test body. The first fatal assertion ends that body, so a Car that misses 30 km/h hides what the Forklift, Bus and Truck do, and also hides its own braking distance. I want these checks reported per template, with braking distance reported apart from top speed and acceleration. A single template should also be runnable on its own. Every limit and expectation in these tests must stay as strict as it is now.

Three tests here share one shape: a single TEST_F body iterates over the vehicle templates, loads each one and checks it. TemplatesMeetTheirStatedPerformance and BrakingComesToARealStandstillWithoutCreep iterate over kStated, while SteeringRightTurnsRightAndTheWheelsReportIt iterates over a local array of its own. SCOPED_TRACE names the template in a failure message, which helps with reading a failure but not with isolating it.

The cause of the problem is the ASSERT macros inside those loops. A fatal gtest assertion returns from the enclosing function, and here the enclosing function is the whole test, not one iteration. The performance loop has up to three of them on the path of a single template: ASSERT_GT on to30, ASSERT_GT on the second run up to 30 km/h, and ASSERT_GT on StepsToSlowTo. Whichever fails first ends the work for that template and for the ones after it in the table.

Take a Car that cannot reach 30 km/h within 1500 steps. StepsToReach returns -1, and steps becomes 1500. The top speed is then read after the remaining 1500 steps, and ASSERT_GT(to30, 0) fails. Under the present lines the function returns there. The Car's braking is not measured, its MEASURED line is not printed, and the Forklift, Bus and Truck are not loaded at all. Somebody tuning one shared value in the vehicle code sees one red line and cannot tell whether one template is affected or four.

With the same Car under the new lines, the speed test for Car fails, and the speed tests for the other three templates still run and report. The Car's braking test also runs. It fails too in this example, because it has to drive up to 30 km/h first, but it fails as a separate result with its own message. If the Car reaches 30 km/h but takes longer than 2.4 s, only its speed test fails, and the braking result stands beside it.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is wrong here. ASSERT_GT(to30, 0) guards EXPECT_LE(to30 * kStep, s.to30): with to30 at -1 the product is -0.02, which would pass the limit quietly. The other fatal checks guard measurements in the same way, since a braking distance means nothing if the vehicle has not stopped. Moving each loop body into a helper function would contain the return, but it would still give one test result for four vehicles.

Value-parameterised tests fit better. gtest is already the framework, and the fixture derives from ::testing::Test, so a small class that adds WithParamInterface<Stated> is enough. The existing kStated table becomes the parameter list through ValuesIn. Each template then gets its own fixture instance, its own SetUp and TearDown, and its own line in the report. VehicleTest already resets Input and VehicleInputSettings on both sides of a test, so no state has to be cleaned up by hand between templates.

I also split the performance test in two. Top speed and the time to 30 km/h come from one continuous minute of full throttle: 3000 steps of 0.02 s, counted from the start. Braking begins with a second LoadVehicle and shares nothing with the first half except the table row. One test therefore covers the speeds and another covers the braking distance. The simulated work stays the same, because the present body already loads the vehicle twice.

The Forklift needs care in both halves, because its to30 entry is 0, meaning that its top speed lies below 30 km/h. In the speed test StepsToReach should return -1 for it, so the remaining run is 1500 steps and the check is EXPECT_EQ(to30, -1). In the braking test it cannot drive up to 30 km/h, so the body is given that velocity directly along the vehicle's forward direction. Both branches stay exactly as they are, and I want neither lost in the move.

The steering test keeps the expected sign of the front-left and rear-left wheel angles in its own table, with the same four names as kStated. I move those two signs into Stated, so that one row describes a template: 1 and 0 for Car, Bus and Truck, 0 and -1 for the rear-steered Forklift. A template added to kStated then has to think about its steering in the same row, and the steering test cannot silently miss it. The comment above the struct has to mention this, since the signs are not performance figures.

The standstill test moves over with its checks unchanged. Its starting speed is std::min(25.0f, s.topMin - 2), which gives 25 km/h for the Car and 14 km/h for the Forklift. The variable fastest keeps accumulating across the braked and the released phase, so the second EXPECT_LE still covers both. I leave these as one test, because the released phase only makes sense for a vehicle that the first phase has brought to rest.

The measured figures are worth keeping when something fails. The present printf sits at the end of the iteration, behind the fatal checks, so the numbers are missing precisely when one of those checks fires. In the speed test I print before the checks, so a Car with to30 at -1 still shows its top speed next to the word never. In the braking test the line is printed as soon as the distance is known, before it is compared with the limit. The single MEASURED line per template therefore becomes two, one for speeds and one for braking.

gtest needs two small helpers to present the parameter well. The name generator returns the template's name, so results end in Car or Truck instead of an index, and a filter can pick one vehicle. The names in the table are plain letters, which is what gtest requires of a generated name. Without a PrintTo overload gtest would show Stated as raw bytes, including the value of a pointer, which can differ from run to run. PrintTo writes the name and keeps test listings stable.

The visible difference for anyone running the suite is the test names. The three old names under VehicleTest disappear, and four tests appear under VehicleTemplateTest, each instantiated for four templates, which makes sixteen results. Any script that filters on the old names would have to follow, and that still has to be checked. The code now names std::string and std::ostream directly, so I include their headers, and <algorithm> as well, because the standstill test calls std::min and std::max.

No limit changes, so a tree that passes today should still pass. The comparisons to verify are the speed range, the time to 30 km/h, the braking distance, the 0.3 km/h and 0.02 m standstill limits, and the heading window between 10 and 180 degrees. Each of them has to appear after the move with the same operator and the same value. The throttle, brake and steering commands that lead up to each check must also keep their order and their step counts, because the measurements depend on them.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "VehicleFixture.h"
@@ -12,59 +15,76 @@
 
 using test::VehicleTest;
 
-// What each template is stated to do (docs/physics.md); the test measures and holds it to this.
+// What each template is stated to do (docs/physics.md) and which way its wheels turn; the
+// template tests below measure it and hold it to this.
 struct Stated {
   const char* name;
   float topMin, topMax;  // km/h, full throttle on the flat
   float to30;            // s, 0 to 30 km/h at most; 0: its top speed is below 30
   float brakeFrom30;     // m, full brake from 30 km/h to a standstill, at most
+  float frontLeftSign;   // the sign of the front-left wheel's angle while steering right
+  float rearLeftSign;    // the same for the rear-left wheel
 };
 constexpr Stated kStated[] = {
-    {"Car", 135, 148, 2.4f, 4.6f},
-    {"Forklift", 16, 20, 0, 9.0f},
-    {"Bus", 80, 90, 5.2f, 6.3f},
-    {"Truck", 84, 94, 5.3f, 6.3f},
+    {"Car", 135, 148, 2.4f, 4.6f, 1, 0},
+    {"Forklift", 16, 20, 0, 9.0f, 0, -1},
+    {"Bus", 80, 90, 5.2f, 6.3f, 1, 0},
+    {"Truck", 84, 94, 5.3f, 6.3f, 1, 0},
 };
 
-TEST_F(VehicleTest, TemplatesMeetTheirStatedPerformance) {
-  for (const Stated& s : kStated) {
-    SCOPED_TRACE(s.name);
-    LoadVehicle(s.name);
+// gtest shows a template by its name, not by the bytes of its row.
+void PrintTo(const Stated& s, std::ostream* os) { *os << s.name; }
+
+// Runs each of its tests once per template, in a fixture of its own, so that a template that
+// fails does not keep the others from being measured.
+class VehicleTemplateTest : public VehicleTest, public ::testing::WithParamInterface<Stated> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, VehicleTemplateTest, ::testing::ValuesIn(kStated),
+                         [](const ::testing::TestParamInfo<Stated>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(VehicleTemplateTest, MeetsItsStatedSpeeds) {
+  const Stated& s = GetParam();
+  LoadVehicle(s.name);
+  vehicle->SetThrottle(1);
+  const int to30 = StepsToReach(30, 1500);
+  const int steps = to30 < 0 ? 1500 : to30;
+  // Top speed: a minute of full throttle from the start.
+  PhysicsSteps(3000 - steps);
+  const float top = vehicle->speed();
+  // Printed before the checks, so a failure comes with its figures.
+  char to30Text[32] = "never";
+  if (to30 > 0) std::snprintf(to30Text, sizeof to30Text, "%.2f s", to30 * kStep);
+  std::printf("[ MEASURED ] %-8s top %.1f km/h, 0-30 km/h %s\n", s.name, top, to30Text);
+  EXPECT_GE(top, s.topMin);
+  EXPECT_LE(top, s.topMax);
+  if (s.to30 > 0) {
+    ASSERT_GT(to30, 0);
+    EXPECT_LE(to30 * kStep, s.to30);
+  } else {
+    EXPECT_EQ(to30, -1) << "a slow vehicle should not reach 30 km/h";
+  }
+}
+
+// Braking from 30 km/h: driven up to it where the vehicle can, launched at it otherwise.
+TEST_P(VehicleTemplateTest, BrakesWithinItsStatedDistance) {
+  const Stated& s = GetParam();
+  LoadVehicle(s.name);
+  if (s.to30 > 0) {
     vehicle->SetThrottle(1);
-    const int to30 = StepsToReach(30, 1500);
-    int steps = to30 < 0 ? 1500 : to30;
-    // Top speed: a minute of full throttle from the start.
-    PhysicsSteps(3000 - steps);
-    const float top = vehicle->speed();
-    EXPECT_GE(top, s.topMin);
-    EXPECT_LE(top, s.topMax);
-    if (s.to30 > 0) {
-      ASSERT_GT(to30, 0);
-      EXPECT_LE(to30 * kStep, s.to30);
-    } else {
-      EXPECT_EQ(to30, -1) << "a slow vehicle should not reach 30 km/h";
-    }
-
-    // Braking from 30 km/h: driven up to it where the vehicle can, launched at it otherwise.
-    LoadVehicle(s.name);
-    if (s.to30 > 0) {
-      vehicle->SetThrottle(1);
-      ASSERT_GT(StepsToReach(30, 1500), 0);
-      vehicle->SetThrottle(0);
-    } else {
-      body->SetVelocity(Obj("Vehicle").transform().forward() * (30 / 3.6f));
-    }
-    const float from = vehicle->speed();
-    const Vec3 start = Position();
-    vehicle->SetBrake(1);
-    ASSERT_GT(StepsToSlowTo(0.3f, 500), 0);
-    const float distance = glm::length(Position() - start);
-    EXPECT_LE(distance, s.brakeFrom30);
-    char to30Text[32] = "never";
-    if (to30 > 0) std::snprintf(to30Text, sizeof to30Text, "%.2f s", to30 * kStep);
-    std::printf("[ MEASURED ] %-8s top %.1f km/h, 0-30 km/h %s, braking from %.1f km/h %.2f m\n",
-                s.name, top, to30Text, from, distance);
-  }
+    ASSERT_GT(StepsToReach(30, 1500), 0);
+    vehicle->SetThrottle(0);
+  } else {
+    body->SetVelocity(Obj("Vehicle").transform().forward() * (30 / 3.6f));
+  }
+  const float from = vehicle->speed();
+  const Vec3 start = Position();
+  vehicle->SetBrake(1);
+  ASSERT_GT(StepsToSlowTo(0.3f, 500), 0);
+  const float distance = glm::length(Position() - start);
+  std::printf("[ MEASURED ] %-8s braking from %.1f km/h %.2f m\n", s.name, from, distance);
+  EXPECT_LE(distance, s.brakeFrom30);
 }
 
 // Each class turns as it should: the rear-steered forklift in the tightest circle, the long bus
@@ -91,34 +111,32 @@
   EXPECT_LT(measured[1], measured[3]);
 }
 
-TEST_F(VehicleTest, BrakingComesToARealStandstillWithoutCreep) {
-  for (const Stated& s : kStated) {
-    SCOPED_TRACE(s.name);
-    LoadVehicle(s.name);
-    vehicle->SetThrottle(1);
-    ASSERT_GT(StepsToReach(std::min(25.0f, s.topMin - 2), 1500), 0);
-    vehicle->SetThrottle(0);
-    vehicle->SetBrake(1);
-    ASSERT_GT(StepsToSlowTo(0.3f, 500), 0);
-    // Held on the brake for ten seconds: it stays at a standstill and does not move.
-    const Vec3 stopped = Position();
-    float fastest = 0;
-    for (int i = 0; i < 500; ++i) {
-      PhysicsSteps();
-      fastest = std::max(fastest, vehicle->speed());
-    }
-    EXPECT_LE(fastest, 0.3f);
-    EXPECT_LT(glm::length(Position() - stopped), 0.02f);
-    // Brake released, nothing pressed: still no creep.
-    vehicle->SetBrake(0);
-    const Vec3 released = Position();
-    for (int i = 0; i < 500; ++i) {
-      PhysicsSteps();
-      fastest = std::max(fastest, vehicle->speed());
-    }
-    EXPECT_LE(fastest, 0.3f);
-    EXPECT_LT(glm::length(Position() - released), 0.02f);
-  }
+TEST_P(VehicleTemplateTest, BrakingComesToARealStandstillWithoutCreep) {
+  const Stated& s = GetParam();
+  LoadVehicle(s.name);
+  vehicle->SetThrottle(1);
+  ASSERT_GT(StepsToReach(std::min(25.0f, s.topMin - 2), 1500), 0);
+  vehicle->SetThrottle(0);
+  vehicle->SetBrake(1);
+  ASSERT_GT(StepsToSlowTo(0.3f, 500), 0);
+  // Held on the brake for ten seconds: it stays at a standstill and does not move.
+  const Vec3 stopped = Position();
+  float fastest = 0;
+  for (int i = 0; i < 500; ++i) {
+    PhysicsSteps();
+    fastest = std::max(fastest, vehicle->speed());
+  }
+  EXPECT_LE(fastest, 0.3f);
+  EXPECT_LT(glm::length(Position() - stopped), 0.02f);
+  // Brake released, nothing pressed: still no creep.
+  vehicle->SetBrake(0);
+  const Vec3 released = Position();
+  for (int i = 0; i < 500; ++i) {
+    PhysicsSteps();
+    fastest = std::max(fastest, vehicle->speed());
+  }
+  EXPECT_LE(fastest, 0.3f);
+  EXPECT_LT(glm::length(Position() - released), 0.02f);
 }
 
 TEST_F(VehicleTest, FreezeAllStopsItDeadAndReleasingLetsItGo) {
@@ -160,32 +178,26 @@
   EXPECT_GT(StepsToReach(20, 300), 0);
 }
 
-TEST_F(VehicleTest, SteeringRightTurnsRightAndTheWheelsReportIt) {
-  struct Case {
-    const char* name;
-    float frontLeftSign;  // the sign of the front-left wheel's angle while steering right
-    float rearLeftSign;
-  } cases[] = {{"Car", 1, 0}, {"Forklift", 0, -1}, {"Bus", 1, 0}, {"Truck", 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadVehicle(c.name, R"(, {"name": "Probe", "transform": {"position": [0, 0, 0]}})");
-    vehicle->SetThrottle(0.4f);
-    vehicle->SetSteer(1);
-    PhysicsSteps(25);
-    WheelCollider* fl = vehicle->frontLeftWheel();
-    ASSERT_NE(fl, nullptr);
-    EXPECT_EQ(fl->gameObject().name(), "Wheel FL");
-    WheelCollider* rl = Obj("Vehicle/Wheel RL").GetComponent<WheelCollider>();
-    EXPECT_GT(vehicle->steerAngle(), 10.0f);
-    EXPECT_EQ(fl->steerAngle() > 1 ? 1.f : fl->steerAngle() < -1 ? -1.f : 0.f, c.frontLeftSign);
-    EXPECT_EQ(rl->steerAngle() > 1 ? 1.f : rl->steerAngle() < -1 ? -1.f : 0.f, c.rearLeftSign);
-    PhysicsSteps(150);
-    // Heading grows clockwise seen from above: a right turn.
-    const float heading = Heading();
-    EXPECT_GT(heading, 10.0f);
-    EXPECT_LT(heading, 180.0f);
-    EXPECT_GT(Obj("Vehicle").transform().TransformPoint({0, 0, 2}).x, 0.5f);
-  }
+TEST_P(VehicleTemplateTest, SteeringRightTurnsRightAndTheWheelsReportIt) {
+  const Stated& s = GetParam();
+  LoadVehicle(s.name, R"(, {"name": "Probe", "transform": {"position": [0, 0, 0]}})");
+  vehicle->SetThrottle(0.4f);
+  vehicle->SetSteer(1);
+  PhysicsSteps(25);
+  WheelCollider* fl = vehicle->frontLeftWheel();
+  ASSERT_NE(fl, nullptr);
+  EXPECT_EQ(fl->gameObject().name(), "Wheel FL");
+  WheelCollider* rl = Obj("Vehicle/Wheel RL").GetComponent<WheelCollider>();
+  ASSERT_NE(rl, nullptr);
+  EXPECT_GT(vehicle->steerAngle(), 10.0f);
+  EXPECT_EQ(fl->steerAngle() > 1 ? 1.f : fl->steerAngle() < -1 ? -1.f : 0.f, s.frontLeftSign);
+  EXPECT_EQ(rl->steerAngle() > 1 ? 1.f : rl->steerAngle() < -1 ? -1.f : 0.f, s.rearLeftSign);
+  PhysicsSteps(150);
+  // Heading grows clockwise seen from above: a right turn.
+  const float heading = Heading();
+  EXPECT_GT(heading, 10.0f);
+  EXPECT_LT(heading, 180.0f);
+  EXPECT_GT(Obj("Vehicle").transform().TransformPoint({0, 0, 2}).x, 0.5f);
 }
 
 TEST_F(VehicleTest, AVisualObjectFollowsItsWheel) {
